The loopback test server deals with one connection at a time, from its first byte to its last. A client that connects but does not finish its request keeps later clients waiting. A client that stops reading a large answer can keep the server's destructor from ever returning.

An unfinished request should hold up neither other clients nor the destructor, and an answer that its client is not taking should be abandoned once the server is being destroyed. The two-second limit on a quiet client stays. Request lines should be listed in the order in which the requests finish arriving.

Serve waits in poll on the wake pipe, the listener and the silent clients, but it leaves that poll as soon as it accepts a connection. It calls Reply, and Reply reads the request head in a loop of its own, with a second poll that looks at this one client only. Until Reply returns, nobody looks at the wake pipe, the listener or any other client.

The inner poll has a limit of 2000 milliseconds, but that limit applies to each wait and not to the whole head. A client that connects and sends nothing costs two seconds. A client that sends one byte every second and never reaches the blank line keeps the loop going indefinitely, because each byte starts a new wait.

The sending side has a similar problem without any limit. SendAll calls send on a blocking socket, so once the buffers between the two ends are full, send waits until the client reads more. If the client keeps the connection open and reads nothing, that wait does not end. The destructor writes to the pipe and then waits for the thread, as the comment at the top of the file says, so it waits as well. In a test this is a hang with no message, which is the worst way for a helper to fail.

A first example shows the reading side. Client A connects and sends nothing, and shortly afterwards client B connects and sends "GET /next HTTP/1.1" followed by a blank line. Under the present lines, Reply sits in its poll on A for 2000 milliseconds, then stores an empty string as A's request line and answers A. Only then does Serve accept B, so B waits for about two seconds and the list reads "", "GET /next HTTP/1.1".

With the new lines, A becomes an entry in a list of pending clients, and Serve goes back to its one poll. B is accepted, its head is complete after the first recv, and it is answered at once. A's deadline passes later, and then A is treated as it is today: an empty request line is stored and the answer is sent. The list therefore reads "GET /next HTTP/1.1", "".

That order is a visible difference, and I accept it. The header promises the request lines "oldest first", and ordering them by when each request has arrived is a fair reading of that. The callers that I know of compare the list with a single request line or check that its size is 1, so the order of two overlapping requests does not matter to them. When several heads are finished in the same round, Serve handles them in the order in which their connections were accepted.

A thread for each connection would also separate the clients. However, silentClients_ is used without a lock because only one thread works on it while the server runs, and that advantage would be lost. I would also have to collect and join the extra threads. Keeping one thread and giving its poll more to watch suits the present design better.

The class declaration stays as it is, so the state of an unfinished request has to live in this file. A small Pending struct in the unnamed namespace holds the socket, the deadline and the part of the head received so far, and the vector of these is a local variable of Serve. Reply keeps its signature but changes its job: it gets a client whose request is over and already noted, and either adds it to silentClients_ or sends the answer.

The two-second rule needs care, because poll no longer waits for a single client. ReadHead moves the deadline forward whenever data arrives, so the limit still applies to the gap between two arrivals. WaitMs returns the time until the nearest deadline, or -1 when no client is pending, so an idle server still sleeps without a limit. It rounds up to whole milliseconds, as rounding down would make poll return just before the deadline and spin until it passes.

There is one trap in checking the deadlines. Handling one client can take a while if its answer is large, and another client's data may arrive in the meantime, after poll has filled in revents. If I read the clock separately for each client, such a client could be declared overdue although its request is already waiting in the socket. So I read the clock once, right after poll, and compare every deadline in that round with the same value. The next round then sees the data and reads it before any deadline is considered, because revents takes precedence.

For sending, a second example is a body of many megabytes and a client that never calls recv. Today send blocks when the buffers are full, and the byte in the wake pipe goes unnoticed. With MSG_DONTWAIT, send fails with EAGAIN at that point, and SendAll polls the client for POLLOUT together with the wake pipe. When the destructor writes its byte, poll reports the pipe but not the client, and SendAll returns. Serve does not read the byte out of the pipe, so its own poll finds it again and ends the thread.

I look at the client's revents first on purpose. As long as the client has room, SendAll carries on even if the pipe is readable, so a short answer that fits into the socket buffer still goes out whole during shutdown. Only an answer that its client is not taking at that moment is cut off. The other failures of send still end the function as they do now. Sending itself stays sequential, so a slow reader still occupies the thread while its answer goes out. I leave that alone because removing it would need an output state for each client, and what matters here is that the destructor can always get through.

Pending clients also need an owner at shutdown. The destructor cannot reach a local vector of Serve, so Serve closes those sockets itself when it sees the wake pipe. The loop over the silent clients now has to stop at the index where the pending clients begin, otherwise it would throw away request data as if it came from a silent client. The comment at the top of the file also has to change, since it says that Reply notes the request line.

Tests should pin down both halves. One opens a raw connection that sends nothing, makes a normal request beside it, and checks that the normal request is the only entry in requests() while the quiet client is still within its two seconds. Another destroys the server while such a connection is open, and a third destroys it while a client ignores a very large body; in both, the destructor has to return promptly. A head that arrives in two pieces should still give one complete request line, and a silent server should still count its client in openConnections() until that client hangs up.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP answers on the loopback interface from a single background thread. The
  * constructor opens the listening socket and a wake pipe and then starts Serve, which waits on
- * both with poll and hands each new connection to Reply. Reply notes the request line and either
- * sends the answer and closes, or keeps the client when the server is silent. The destructor
- * writes to the pipe, waits for the thread and only then closes the sockets. The request list is
+ * both and on its clients with poll. Serve collects the request heads as they arrive, notes each
+ * request line and hands the client to Reply, which either sends the answer and closes, or keeps
+ * the client when the server is silent. The destructor writes to the pipe, which also ends an
+ * answer that its client is not taking, waits for the thread and only then closes the sockets.
+ * Clients with an unfinished request are closed by Serve as it ends. The request list is
  * shared with the test's thread under a mutex, and the open count is atomic.
  */
 #include "LoopbackServer.h"
@@ -15,9 +17,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for this long has whatever has arrived treated as its request.
+constexpr std::chrono::seconds kQuietLimit{2};
+
+// A client whose request head is still arriving.
+struct Pending {
+    int fd;
+    Clock::time_point deadline;
+    std::string head = {};
+};
+
+// The timeout for poll: up to the nearest deadline, or -1 (no limit) without pending clients.
+int WaitMs(const std::vector<Pending>& pending) {
+    if (pending.empty()) return -1;
+    auto next = pending.front().deadline;
+    for (const Pending& client : pending)
+        next = std::min(next, client.deadline);
+    // Rounded up, or poll would return just before the deadline and Serve would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Takes what has arrived. True when the head is over: its blank line is there or the client left.
+bool ReadHead(Pending& client) {
+    char buf[1024];
+    const ssize_t n = recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    client.head.append(buf, static_cast<size_t>(n));
+    client.deadline = Clock::now() + kQuietLimit;
+    return client.head.find("\r\n\r\n") != std::string::npos;
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -32,11 +69,19 @@
     }
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Gives up when the client is gone, or when it has no room for more while wake is readable.
+void SendAll(int fd, const std::string& bytes, int wake) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // The client may hang up mid-answer (a refused body): no SIGPIPE for that.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            // The client comes first: one that still reads gets its answer during the shutdown.
+            if (poll(fds, 2, -1) > 0 && !fds[0].revents) return;
+            continue;
+        }
         if (n <= 0) return;
         // send may accept only part of the data, so the loop continues from what has gone out.
         sent += static_cast<size_t>(n);
@@ -86,16 +131,26 @@
 }
 
 void LoopbackServer::Serve() {
+    std::vector<Pending> pending;
     for (;;) {
-        // Rebuilt each round because the set of silent clients changes. Index 0 is the pipe, 1 the
-        // listener, and clients start at 2.
+        // Rebuilt each round because the set of clients changes. Index 0 is the pipe, 1 the
+        // listener, silent clients start at 2 and pending ones at firstPending.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (int fd : silentClients_)
             fds.push_back({fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[0].revents) return;
+        const size_t firstPending = fds.size();
+        for (const Pending& client : pending)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), WaitMs(pending)) < 0) continue;
+        // Read once: a slow Reply below must not make the clients after it look overdue.
+        const auto now = Clock::now();
+        if (fds[0].revents) {
+            for (const Pending& client : pending)
+                close(client.fd);
+            return;
+        }
         // A silent server only notices its clients hanging up.
-        for (size_t i = 2; i < fds.size(); ++i) {
+        for (size_t i = 2; i < firstPending; ++i) {
             if (!fds[i].revents) continue;
             char scrap[256];
             // Data from a silent client is thrown away. A result of 0 or less means that the
@@ -106,32 +161,33 @@
             std::erase(silentClients_, fds[i].fd);
             --open_;
         }
+        std::vector<Pending> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            Pending& client = pending[i];
+            const bool over =
+                fds[firstPending + i].revents ? ReadHead(client) : now >= client.deadline;
+            if (!over) {
+                unfinished.push_back(std::move(client));
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                // Without a line break find gives npos, and the whole head is stored.
+                requests_.push_back(client.head.substr(0, client.head.find("\r\n")));
+            }
+            Reply(client.fd);
+        }
+        pending = std::move(unfinished);
         if (!fds[1].revents) continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         ++open_;
-        Reply(client);
-    }
-}
-
+        pending.push_back({client, Clock::now() + kQuietLimit});
+    }
+}
+
+// Called once the request of the client is over and noted.
 void LoopbackServer::Reply(int client) {
-    // The head of the request, up to its blank line.
-    std::string head;
-    char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        // A client that sends nothing for two seconds does not block the server for good: the wait
-        // ends and whatever has arrived is treated as the request.
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Without a line break find gives npos, and the whole head is stored.
-        requests_.push_back(head.substr(0, head.find("\r\n")));
-    }
     if (answer_.silent) {
         // The client stays open and counted in open_ until Serve sees it hang up.
         silentClients_.push_back(client);
@@ -145,7 +201,7 @@
     for (const auto& [name, value] : answer_.headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n" + answer_.body;
-    SendAll(client, out);
+    SendAll(client, out, wake_[0]);
     // Ends the sending side, which tells the client that the body is complete even when no length
     // was announced.
     shutdown(client, SHUT_WR);
